Closing a main window can lose what its page stores last if the close begins while the page is still loading. The close treats any load that finishes or fails in the view as the sign that the page has been left. The end of the page's own interrupted load therefore counts too, and the storage may be asked before the "pagehide" and "unload" handlers have written anything. The close should go on to the storage step only once the empty document really stands in the page's place, or once the step's time bound has passed. A page that has finished loading should close as it does today.

The close has two steps that wait. The first leaves the page for an empty document, so that the page's "pagehide" and "unload" handlers run. The second, `flush_storage`, runs `kStorageBarrier`, whose answer means that the earlier writes have arrived. The second step is only worth something if the first has really ended, because a barrier that is asked before the handlers run says nothing about what those handlers write.

Today the first step ends at the first load event that looks final. `on_load_changed` calls `flush_storage` on any `WEBKIT_LOAD_FINISHED`, and `on_load_failed` calls it on any failure at all. Neither checks which load the event belongs to. If the page is still loading when `close_keeping_storage` calls `webkit_web_view_load_html`, WebKit cancels that load and reports its end on the same view. These handlers are already connected by then, so they take the old load's end for the arrival of the empty document.

Take a window that is closed halfway through loading its start page. The present code most likely receives "load-failed" for the interrupted load first. `flush_storage` then disconnects both handlers, sets `Step::flushing_storage` and sends the barrier while the old page is probably still the current document. Either the barrier resolves there, before "pagehide" has run, or it fails because the document is replaced underneath it. The callback treats both outcomes alike: it calls `destroy_window`, and the last writes may go with the window.

My first idea is to tell the loads apart by address, but the empty document is loaded with `kAppStartUrl` as its base, which is very likely the page's own address as well. A different address would not settle it either, since the view's URI property can already name a requested load while events of the previous one still arrive. Counting started or committed events has a similar weakness: the old load may still deliver such events after the close has begun. I do not want correctness to rest on that order.

The document itself does know which one it is. I give the empty document an attribute on its root element, `data-window-closing`, and whenever a load finishes I ask the current document whether it carries that attribute. Only a true answer leads to `flush_storage`. In the example above, the end of the interrupted load now asks the old page, which answers false, and the close stays in `Step::unloading_page` with its handler connected. When the empty document finishes, the question returns true and the barrier is sent from the right place.

For a page that has long finished loading, only the empty document's load ends after the close begins. The present code goes straight from that event to the barrier, and the new code makes one extra round trip to the web process before it. The barrier, its handling and the call to `closed` stay as they are, so the caller, which quits the main loop from `closed`, still gets its callback after the window is destroyed.

The question can also fail instead of answering, for example when the old document is torn down while the question is on its way, or when its root element does not exist yet. I treat a missing value as no confirmation and keep waiting, because the load that replaces that document ends later and asks again. If no true answer ever comes, the timer armed with `kStepBoundSeconds` still limits the step. Its handler probably goes on to `flush_storage` from there, as it would for a hung page today.

With this in place I no longer need the "load-failed" handler. WebKit documents that a failed load is always followed by "load-changed" with `WEBKIT_LOAD_FINISHED`, so the remaining handler sees every end. Keeping both would only ask the same question twice for one failure. Removing it also takes `fail_handler` out of `Closing` and out of `stop_waiting`, and leaves the view's default treatment of failures alone, since the old handler returned FALSE.

The lifetime of `Closing` does need care. At present the barrier's callback deletes it, on the grounds that nothing else refers to it. That stops being true once a question about the document can still be open when the barrier is answered. I therefore count the open questions and free the record when the last answer arrives after the window is destroyed. The count cannot be zero when `destroy_window` runs from the barrier's callback, because that callback counts its own answer only afterwards. When the bound of the storage step ends the close, the barrier itself is still open.

In `destroy_window` I move `closed` into a local variable before the widget is destroyed. Destroying the view may end the open questions, and the last of their answers frees the record, so nothing should read `c` after that call. Late answers are harmless otherwise: `flush_storage` returns at once unless the step is still `Step::unloading_page`, which also covers two true answers in a row.

A test should pin down the interrupted case: start a page whose load is held open, let its "pagehide" handler write a local-storage value, close the window, and check in a new view on the same profile that the value is there. A second case should close a fully loaded page and check that `closed` runs exactly once. It would also be worth closing during a load whose page never yields, to confirm that the bounds still bring the close to its end.

@@ -17,6 +17,16 @@
 // overtake writes still on their way.)
 constexpr const char* kStorageBarrier = "await indexedDB.databases(); return true;";
 
+// The empty document that replaces the page, marked so that it can be told
+// from the page: both may have the same address, and a load that the page had
+// under way still reports its end after the close has begun.
+constexpr const char* kEmptyDocument = "<!doctype html><html data-window-closing></html>";
+
+// Run in whatever document the view holds when a load ends: true in the empty
+// one, which means that the page has been left and its handlers have run.
+constexpr const char* kPageLeftQuestion =
+    "return document.documentElement.hasAttribute('data-window-closing');";
+
 // Where a close is: each step ends at its answer or at its bound.
 enum class Step {
   unloading_page,    // the page runs its "pagehide" and "unload" handlers
@@ -28,7 +38,7 @@
   MainWindow main;
   std::function<void()> closed;
   gulong load_handler = 0;
-  gulong fail_handler = 0;
+  unsigned open_questions = 0;  // scripts sent to the view and not answered yet
   guint timer = 0;
   Step step = Step::unloading_page;
 };
@@ -40,8 +50,7 @@
   if (c->timer) g_source_remove(c->timer);
   c->timer = 0;
   if (c->load_handler) g_signal_handler_disconnect(c->main.view, c->load_handler);
-  if (c->fail_handler) g_signal_handler_disconnect(c->main.view, c->fail_handler);
-  c->load_handler = c->fail_handler = 0;
+  c->load_handler = 0;
 }
 
 gboolean on_step_timeout(gpointer data) {
@@ -55,19 +64,40 @@
   return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_FINISHED) flush_storage(static_cast<Closing*>(data));
+// Every answer ends here; the last one after the window is gone frees `c`.
+void count_answer(Closing* c) {
+  --c->open_questions;
+  if (c->step == Step::destroyed && c->open_questions == 0) delete c;
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-  flush_storage(static_cast<Closing*>(data));
-  return FALSE;
+// Goes on to the storage if the empty document has replaced the page.
+void ask_if_page_left(Closing* c) {
+  if (c->step != Step::unloading_page) return;
+  ++c->open_questions;
+  webkit_web_view_call_async_javascript_function(
+      c->main.view, kPageLeftQuestion, -1, nullptr, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer user) {
+        // No value: the document went away under the question. The load that
+        // replaces it ends later and asks again.
+        g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
+            WEBKIT_WEB_VIEW(source), result, nullptr);
+        auto* c = static_cast<Closing*>(user);
+        if (value && jsc_value_to_boolean(value)) flush_storage(c);
+        count_answer(c);
+      },
+      c);
+}
+
+// A failed or cancelled load ends with WEBKIT_LOAD_FINISHED as well.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_FINISHED) ask_if_page_left(static_cast<Closing*>(data));
 }
 
 void flush_storage(Closing* c) {
   if (c->step != Step::unloading_page) return;
   stop_waiting(c);
   c->step = Step::flushing_storage;
+  ++c->open_questions;
   c->timer = g_timeout_add_seconds(kStepBoundSeconds, on_step_timeout, c);
   webkit_web_view_call_async_javascript_function(
       c->main.view, kStorageBarrier, -1, nullptr, nullptr, nullptr, nullptr,
@@ -77,7 +107,7 @@
             WEBKIT_WEB_VIEW(source), result, nullptr);
         auto* c = static_cast<Closing*>(user);
         destroy_window(c);  // unless the bound has passed and did so already
-        delete c;           // nothing else refers to it any more
+        count_answer(c);
       },
       c);
 }
@@ -86,8 +116,10 @@
   if (c->step == Step::destroyed) return;  // the answer came after the bound: nothing left to do
   stop_waiting(c);
   c->step = Step::destroyed;
+  // Destroying the view may end the open questions, and the last answer frees
+  // `c`: nothing reads it after this.
+  auto closed = std::move(c->closed);
   gtk_widget_destroy(GTK_WIDGET(c->main.window));
-  auto closed = std::move(c->closed);
   closed();
 }
 
@@ -97,11 +129,10 @@
   auto* c = new Closing{main, std::move(closed)};
   gtk_widget_hide(GTK_WIDGET(main.window));
   c->load_handler = g_signal_connect(main.view, "load-changed", G_CALLBACK(on_load_changed), c);
-  c->fail_handler = g_signal_connect(main.view, "load-failed", G_CALLBACK(on_load_failed), c);
   c->timer = g_timeout_add_seconds(kStepBoundSeconds, on_step_timeout, c);
   // Leaving the page runs its "pagehide" and "unload" handlers. The empty
   // document that follows has the page's origin, so it may ask the storage.
-  webkit_web_view_load_html(main.view, "<!doctype html>", std::string(kAppStartUrl).c_str());
+  webkit_web_view_load_html(main.view, kEmptyDocument, std::string(kAppStartUrl).c_str());
 }
 
 }  // namespace ombrel::linux_shell
